In the summary-table definition dialog, leaving a Sum row empty above a filled one breaks the display fields on OK. The empty row is dropped and the later expressions move up, but the display fields keep the old numbers, so a column shows another expression or none. Display entries must still refer to the same expression after OK. Loading a definition that holds an empty expression before a filled one needs the same care. Column titles the user wrote must stay; an untouched default title should follow its number. Definitions without such gaps must be stored as today.

The dialog has five sum rows, and a display entry refers to a row by its number, as in [Sum2/-Sum2-]. CheckDisplayFields works on that basis: it collects the texts of all five edits in row order, empty ones included, and asks deftext::MissingSumExpressions which references point at an empty expression. While the form is open, the number in a reference is therefore the position of the row.

accept() breaks that link. It stores m_display->text() unchanged, then appends only the non-empty edits to m_sumExpressions. Any expression below an empty row moves up by one or more positions, while the display text still carries the old numbers. The check has already passed at that point, because it compared the references with the rows and not with the list that is stored.

Take Sum1 empty, Sum2 holding [Width], Sum3 holding [Height], and the display fields [Sum2/-Sum2-],[Sum3/-Sum3-]. No reference is missing, so OK goes through without a question. The present code stores the two expressions [Width] and [Height] next to an unchanged display text. Counted in the stored list, -Sum2- now means [Height] and -Sum3- means nothing. FillFromDefinition confirms this reading when the definition is opened again: it puts [Width] into the first edit and [Height] into the second. The column that showed widths now refers to heights, and nobody was told.

Loading has the same mismatch on its own. FillFromDefinition skips an empty stored expression without using up an edit, yet it copies m_strDisplayFields as it is. A definition whose list is an empty expression followed by [Area], with -Sum2- in the display fields, opens with [Area] in the first row and a reference to the empty second row. This dialog does not write such lists itself, but the loop clearly allows for them, so I want both directions to follow one rule.

One alternative is to store the empty expressions too, so that positions never move. That changes what a saved definition contains, and the summation that reads m_sumExpressions would have to accept empty entries, which I would have to check elsewhere. Loading would also have to stop closing gaps. Keeping the list compact and adjusting the references that go with it stays inside this dialog, and the stored form remains the one that readers already get.

Another alternative is to move the texts up in the edits when the user presses OK. I prefer to leave the form alone, because accept() can still stop at AcceptListName when the name is empty or already taken. The user would then be back in a form whose rows had been rearranged for no visible reason. The question in CheckDisplayFields should also name the rows as the user sees them. So the renumbering belongs where the definition is written, after both checks.

The new numbering is a permutation of the rows. Filled expressions get 1, 2 and so on in their order, and empty ones get the numbers after the last filled one. The second half matters when the user declines the automatic matching and keeps a reference to an empty row. With Sum1 empty, Sum2 filled and both -Sum1- and -Sum2- displayed, moving only the second reference would give two references to the same expression. With the permutation, -Sum1- becomes -Sum2- and still refers to an empty expression, so the next check can report it again.

Because two numbers can swap, replacing one reference after another in the same string is unsafe: a reference that has just been rewritten could be caught again by the next replacement. I therefore go through the display text once with a regular expression and build the result from the original text. It accepts a reference only as the source of an entry, that is, between an opening bracket or a slash and the closing bracket. A title that happens to contain similar characters is left alone.

Titles need a decision. MakeDisplayToken makes the title from the reference without its hyphens, so an untouched entry reads [Sum2/-Sum2-]. If that moves to number 1, keeping the title Sum2 would put a misleading heading on the column, so an entry that still has its default title is rebuilt with MakeDisplayToken. An entry like [Total/-Sum3-] keeps Total and changes only its source. With [A] in Sum1, Sum2 empty and [B] in Sum3, the display [Sum1/-Sum1-],[Total/-Sum3-] is stored as [Sum1/-Sum1-],[Total/-Sum2-], next to the expressions [A] and [B]. The first example becomes [Sum1/-Sum1-],[Sum2/-Sum2-] next to [Width] and [Height].

When the filled rows come first, every number maps to itself, and the default token is rebuilt to the same text. A definition without a gap is therefore stored exactly as it is now, also when the user declines the matching. Numbers beyond the list are skipped, so a stored list of two expressions leaves -Sum4- as it stands. The order and count of the display entries never change, which matters because m_nDefaultSortField is an index among the visible fields of the summed table.

On loading, the whole stored list is numbered, even if it has more than five items, and the first five filled expressions go into the edits as before. Definitions that an earlier OK already stored with shifted numbers cannot be repaired here, since a compact list no longer shows where the gap was. The page that opens the dialog passes its definition by reference for both new and modified definitions, so both get consistent contents without any change on its side. The comment on CheckDisplayFields says the display text stays as typed after a refusal. That still holds for the edit but not for the stored text, so it has to say so.

Tests should pin down the gap at the first row and in the middle, with a default and a custom title, and should reopen the stored definition to see each reference on the same expression. One test should decline the matching with a reference to an empty row above a filled one. Another should load a list with an empty item in front. A definition without gaps should come back with its display text unchanged, and a refused name should leave the definition and the edits untouched.

@@ -4,7 +4,9 @@
  * sources and the fields to pick, and copies the definition into the controls. Pop-up menus
  * remember their target edit in m_nMenuTarget, and the pick handlers insert into that edit. Custom
  * classes live in m_classes and, row for row, in m_classList, so each change must touch both.
- * accept() runs its checks before it writes anything to the definition.
+ * accept() runs its checks before it writes anything to the definition. The definition keeps its sum
+ * expressions without gaps, so wherever a gap is closed the "-SumN-" references of the display
+ * fields are renumbered with it.
  */
 #include "vantrel/settings/TableDefineDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,60 @@
 using deftext::Target;
 
 QString Bracketed(const QString& name) { return u'[' + name + u']'; }
+
+QStringList Texts(const std::array<QLineEdit*, CTableDefineDlg::kSums>& edits)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
+// The display fields after sum expression i + 1 got the number newNumbers[i]. Numbers can swap, so
+// the text is rewritten in one pass and no reference is changed twice.
+QString RenumberSums(const QString& display, const QList<int>& newNumbers)
+{
+    // Either a whole entry with its default title, [SumN/-SumN-], or only the source of an entry
+    // whose title is the user's own and stays.
+    static const QRegularExpression reference(
+        QStringLiteral("\\[Sum([1-9][0-9]*)/-Sum\\1-\\]|(?<=[\\[/])-Sum([1-9][0-9]*)-(?=\\])"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(display); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool defaultTitle = match.capturedLength(1) > 0;
+        const int number = match.captured(defaultTitle ? 1 : 2).toInt();
+        if (number < 1 || number > newNumbers.size())
+            continue;
+        const QString source = QStringLiteral("-Sum%1-").arg(newNumbers[number - 1]);
+        result += display.mid(copied, match.capturedStart() - copied);
+        result += defaultTitle ? deftext::MakeDisplayToken(source) : source;
+        copied = match.capturedEnd();
+    }
+    return result + display.mid(copied);
+}
+
+struct CompactedSums {
+    QStringList expressions;  // the filled ones, in their order
+    QString display;          // the display fields with the numbers that go with them
+};
+
+// Closes the gaps between the sum expressions. The empty ones are numbered after the filled ones, so
+// a reference to an empty expression does not end up on a filled one.
+CompactedSums CompactSums(const QStringList& sums, const QString& display)
+{
+    CompactedSums result;
+    for (const QString& sum : sums)
+        if (!sum.isEmpty())
+            result.expressions.append(sum);
+    int filled = 0;
+    int empty = int(result.expressions.size());
+    QList<int> newNumbers;
+    for (const QString& sum : sums)
+        newNumbers.append(sum.isEmpty() ? ++empty : ++filled);
+    result.display = RenumberSums(display, newNumbers);
+    return result;
+}
 
 // A sub-menu of pick entries; picking entry i calls pick(i).
 void AddPickMenu(QMenu* menu, const QString& title, const QStringList& entries, const std::function<void(int)>& pick)
@@ -197,13 +254,15 @@
         m_classList->addItem(c.m_strName);
     if (m_classList->count() > 0)
         m_classList->setCurrentRow(0);
-    // n counts filled edits, not stored expressions: an empty expression uses up no edit, and
-    // filling stops after the fifth.
-    int n = 0;
+    // An empty stored expression uses up no edit, and filling stops after the fifth. The display
+    // fields are renumbered to the edits the expressions land in.
+    QStringList stored;
     for (const CSumExpressionDefine& sum : std::as_const(m_define.m_sumExpressions))
-        if (!sum.m_strExpression.isEmpty() && n < kSums)
-            m_sums[n++]->setText(sum.m_strExpression);
-    m_display->setText(m_define.m_strDisplayFields);
+        stored.append(sum.m_strExpression);
+    const CompactedSums shown = CompactSums(stored, m_define.m_strDisplayFields);
+    for (int n = 0; n < kSums && n < shown.expressions.size(); ++n)
+        m_sums[n]->setText(shown.expressions[n]);
+    m_display->setText(shown.display);
     // Needed even though selecting row 0 above already triggers it: with no classes no row
     // changes, and the controls would not be matched to the mode.
     ApplyClassifyMode();
@@ -426,12 +485,11 @@
 }
 
 // Returns whether accept() may go on. It goes on when no sum expression is missing or when the
-// user declines the matching, and then the display text stays as typed.
+// user declines the matching, and then the display edit stays as typed; accept() renumbers only the
+// text it stores.
 bool CTableDefineDlg::CheckDisplayFields()
 {
-    QStringList sums;
-    for (const QLineEdit* sum : m_sums)
-        sums.append(sum->text());
+    const QStringList sums = Texts(m_sums);
     const QStringList missing = deftext::MissingSumExpressions(m_display->text(), sums);
     if (missing.isEmpty())
         return true;
@@ -463,13 +521,15 @@
     m_define.m_nClassifyMode = m_byField->isChecked() ? 0 : 1;
     m_define.m_userClasses = m_classes;
     m_define.m_cFilter = m_filter;
-    m_define.m_strDisplayFields = m_display->text();
+    // Empty rows are not stored, which moves the expressions below them up; the display fields get
+    // the new numbers. The edits themselves keep what the user typed.
+    const CompactedSums compacted = CompactSums(Texts(m_sums), m_display->text());
+    m_define.m_strDisplayFields = compacted.display;
     // Without the clear, a modified definition would keep its old expressions in front of the new
     // ones.
     m_define.m_sumExpressions.clear();
-    for (const QLineEdit* sum : m_sums)
-        if (!sum->text().isEmpty())
-            m_define.m_sumExpressions.append(CSumExpressionDefine{sum->text()});
+    for (const QString& expression : compacted.expressions)
+        m_define.m_sumExpressions.append(CSumExpressionDefine{expression});
     // The base call closes the dialog with the accepted result, so it comes after the definition
     // is complete.
     QDialog::accept();
